In the variant calling metrics, the column headings and the values beneath them live in two separate lists that must be kept in the same order by hand. What each kind of record counts is likewise written out twice, once for the call set and once for the samples. A slip in any of these still compiles, and it puts numbers under the wrong heading or makes the two tables disagree. Define each shared column in one place, heading and value together, and state what each kind of record counts once for both tables. Both output tables must stay exactly as they are today.

The heading row shared by the summary and detail tables is one long string literal, `kColumns`, and the values come from twenty `put` calls in `writeColumns`. Only a comment ties the two together, saying that their order must stay the same. If someone inserts a column in one and not the other, or swaps two `put` calls, the code still compiles and numbers land under the wrong name. These metrics are read by people judging a call set, so a shifted column is worse than a crash.

The second duplication concerns what a record counts. `count` picks a `kind` for the record and, in the same branches, raises the summary fields by hand. `foldTally` later turns each sample's tally by kind into the same fields, again by hand and in a different shape: there, `totalSnps` is the sum of four kinds. The rule that a known transition adds to `totalSnps`, `numInDbSnp` and `dbSnpTransitions` therefore exists twice. If one copy changes alone, the summary and the detail tables follow different definitions of the same column.

For the columns I want a single list that yields both the heading and the field. The fields have three types: `int64_t` counts, `double` ratios and `float` fractions. A plain array of member pointers cannot hold all three, and a variant per entry would need a visit at each use. A small function template, `eachColumn`, which calls its argument with a heading and a member pointer for each column, avoids both. A generic lambda then receives each field with its real type.

`columnHeadings` walks that list and appends each heading with a tab, and `writeColumns` walks it and passes each field to the existing `put`. Because `put` still receives the same types through the same kind of stream, the number formatting does not change. The trailing tab after the last heading has to stay, because the present literal ends with one and each value is also followed by one. `finish` builds the heading row once and prints it in both files.

For the kinds I want a table, `kKindFields`, with one row per kind naming the fields it adds to. A helper, `addKind`, adds a number to the fields of one row. `count` calls it with 1 on the summary, and `foldTally` calls it with the tallied number on a sample. With that, the branches in `count` only have to decide which kind the record is, and that decision becomes much easier to check.

The multi-allelic and complex counters are `double`, while the others are `int64_t`, so each row holds two short arrays of member pointers. Unused places are null and are skipped. I considered changing those counters to integers to simplify the table, but their type belongs to the metric's declaration, which says they are doubles on purpose. Keeping them also avoids any question about how large values print.

The `Kind` enumeration is private to the engine, so a table outside the class cannot name its values. I therefore lay the rows out in the order of the enumeration and label each with its kind in a comment. This is still an order kept by hand, but it is a single table read by both users. A `static_assert` in `foldTally`, where `kKinds` is accessible, makes a missing or extra row a compile error. It would not catch two swapped rows, so a test has to cover that.

Giving the summary a row of its own in the tally would also remove the duplication, since `foldTally` could then fill everything. However, `tally_` is documented as holding samples by kinds, and the extra row would make every reader of it deal with a special case. Applying the table directly to the summary in `count` keeps that layout as it is.

Take a passing record with reference A and alternate G at a known position. Today `count` raises `totalSnps`, `numInDbSnp` and `dbSnpTransitions` by 1 in three statements and sets `kind` to `kSnpKnownTi`. Under the new code it only sets `kind` to `kSnpKnownTi`, and `addKind` raises the same three fields by 1 from the table row. If seven records of that kind are carried by one sample, its tally holds 7, and both the present sums and the new row add 7 to those same fields of the sample.

Now take a passing record with reference ATG and alternate AC that no known indel matches. The lengths differ and the first bases agree, but neither allele is a single base, so it is not simple. Today this adds 1.0 to `totalComplexIndels` and sets `kComplexNovel`. With the new code `simpleIndel` returns false, the kind is again `kComplexNovel`, and its row names `totalComplexIndels` alone. An A to AT insertion, by contrast, passes the test and counts under `totalIndels` as an insertion.

The condition for a simple indel is long enough to hide the choice of kind, so I move it into `simpleIndel` with the same tests: exactly one alternate, neither allele empty or ".", no symbolic or breakend alternate, the same first base, and a single base on one side. Checking for emptiness before comparing first characters keeps that comparison safe. Filtered records never reach this test, as today, so a filtered complex indel still counts as a filtered indel.

A record that fits no kind keeps `kind` at -1, so the `addKind` call needs the guard `kind >= 0`. The het and hom-var call counters are kinds in the tally but never a record's own kind. Their rows name `hetCount` and `homVarCount`, and `count` never applies them to the summary, so its copies of those two fields are not raised there, exactly as now.

The cost stays small. `count` runs `addKind` once per record, which is five null tests and a few additions. `foldTally` skips kinds whose tally is zero. For the double counters it now adds the known and novel parts separately instead of adding their integer sum, but whole numbers of this size are exact in a double, so the result is the same.

A test should pin the heading row character for character, including the final tab, and check that a row has as many values as headings. It should also run one record of each kind through a small call set with one het carrier and compare the summary with the sample's row. Since every shared count is raised once in each, the two must agree for that set, and a swapped table row shows up when each kind is also run alone and its values are compared with expected numbers.

@@ -5,7 +5,8 @@
  * matches calls to dbSNP records and count classifies them, writing summary counts directly and
  * most per-sample counts into a flat tally that takeResult folds into the samples. merge adds the
  * shard results together, and finish derives the ratios and writes both tables. Output files still
- * open at destruction are removed as unfinished.
+ * open at destruction are removed as unfinished. eachColumn lists the columns both tables share,
+ * and kKindFields what a record of each kind counts, for the whole set and for a sample alike.
  */
 #include "algo/metrics/collect_vc_metrics.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,13 +42,42 @@
 
 TemplateAlgoBuilder<CollectVCMetrics> g_collectVCMetricsBuilder("CollectVCMetrics", "Metrics", kCollectVcMetricsOptions);
 
-// Shared by the summary and detail tables. The order must stay that of writeColumns, which ends
-// each value with a tab just as this header does.
-const char kColumns[] =
-    "TOTAL_SNPS\tNUM_IN_DB_SNP\tNOVEL_SNPS\tFILTERED_SNPS\tPCT_DBSNP\tDBSNP_TITV\tNOVEL_TITV\tTOTAL_INDELS\t"
-    "NOVEL_INDELS\tFILTERED_INDELS\tPCT_DBSNP_INDELS\tNUM_IN_DB_SNP_INDELS\tDBSNP_INS_DEL_RATIO\t"
-    "NOVEL_INS_DEL_RATIO\tTOTAL_MULTIALLELIC_SNPS\tNUM_IN_DB_SNP_MULTIALLELIC\tTOTAL_COMPLEX_INDELS\t"
-    "NUM_IN_DB_SNP_COMPLEX_INDELS\tSNP_REFERENCE_BIAS\tNUM_SINGLETONS\t";
+using Metric = VariantCallingMetric;
+
+// The columns shared by the summary and detail tables, in the order they are written: calls
+// f(heading, pointer to the field) for each. The fields are of three types, so f is a generic
+// lambda.
+template <class F>
+void eachColumn(F f) {
+  f("TOTAL_SNPS", &Metric::totalSnps);
+  f("NUM_IN_DB_SNP", &Metric::numInDbSnp);
+  f("NOVEL_SNPS", &Metric::novelSnps);
+  f("FILTERED_SNPS", &Metric::filteredSnps);
+  f("PCT_DBSNP", &Metric::pctDbSnp);
+  f("DBSNP_TITV", &Metric::dbSnpTiTv);
+  f("NOVEL_TITV", &Metric::novelTiTv);
+  f("TOTAL_INDELS", &Metric::totalIndels);
+  f("NOVEL_INDELS", &Metric::novelIndels);
+  f("FILTERED_INDELS", &Metric::filteredIndels);
+  f("PCT_DBSNP_INDELS", &Metric::pctDbSnpIndels);
+  f("NUM_IN_DB_SNP_INDELS", &Metric::numInDbSnpIndels);
+  f("DBSNP_INS_DEL_RATIO", &Metric::dbSnpInsDelRatio);
+  f("NOVEL_INS_DEL_RATIO", &Metric::novelInsDelRatio);
+  f("TOTAL_MULTIALLELIC_SNPS", &Metric::totalMultiallelicSnps);
+  f("NUM_IN_DB_SNP_MULTIALLELIC", &Metric::numInDbSnpMultiallelic);
+  f("TOTAL_COMPLEX_INDELS", &Metric::totalComplexIndels);
+  f("NUM_IN_DB_SNP_COMPLEX_INDELS", &Metric::numInDbSnpComplexIndels);
+  f("SNP_REFERENCE_BIAS", &Metric::snpReferenceBias);
+  f("NUM_SINGLETONS", &Metric::numSingletons);
+}
+
+// The headings of the shared columns. Each ends with a tab, the last one too, just as each value
+// does in writeColumns.
+std::string columnHeadings() {
+  std::string row;
+  eachColumn([&row](const char* heading, auto) { row.append(heading).append(1, '\t'); });
+  return row;
+}
 
 // The local static looks the counter up on the first call only, since this runs once per record.
 ProfileCounter* handleReadCounter() {
@@ -87,6 +118,15 @@
       mask |= kAlleleIndel;
   }
   return mask;
+}
+
+// Simple means one alternate that shares its first base with the reference, one of the two being a
+// single base. A to AT and AT to A qualify; ATG to AC is complex.
+bool simpleIndel(const std::string& ref, const std::vector<std::string>& alts) {
+  if (alts.size() != 1 || ref.empty() || ref == ".") return false;
+  const std::string& alt = alts[0];
+  if (alt.empty() || alt == "." || symbolic(alt) || breakend(alt)) return false;
+  return alt[0] == ref[0] && (alt.size() == 1 || ref.size() == 1);
 }
 
 bool transition(const std::string& ref, const std::string& alt) {
@@ -172,6 +212,43 @@
   }
   while (*p && *p != '\t') ++p;
   return p;
+}
+
+// The fields that one record of a kind adds to; unused places are null. The multi-allelic and
+// complex counters are doubles, hence the second list.
+struct KindFields {
+  int64_t Metric::*counts[3];
+  double Metric::*doubles[2];
+};
+
+// One row per Engine::Kind, in the order of that enumeration.
+constexpr KindFields kKindFields[] = {
+    /* kFilteredSnp */ {{&Metric::filteredSnps}, {}},
+    /* kFilteredIndel */ {{&Metric::filteredIndels}, {}},
+    /* kSnpKnownTi */ {{&Metric::totalSnps, &Metric::numInDbSnp, &Metric::dbSnpTransitions}, {}},
+    /* kSnpKnownTv */ {{&Metric::totalSnps, &Metric::numInDbSnp, &Metric::dbSnpTransversions}, {}},
+    /* kSnpNovelTi */ {{&Metric::totalSnps, &Metric::novelTransitions}, {}},
+    /* kSnpNovelTv */ {{&Metric::totalSnps, &Metric::novelTransversions}, {}},
+    /* kMultiKnown */ {{}, {&Metric::totalMultiallelicSnps, &Metric::numInDbSnpMultiallelic}},
+    /* kMultiNovel */ {{}, {&Metric::totalMultiallelicSnps}},
+    /* kIndelKnownIns */ {{&Metric::totalIndels, &Metric::numInDbSnpIndels, &Metric::dbSnpInsertions}, {}},
+    /* kIndelKnownDel */ {{&Metric::totalIndels, &Metric::numInDbSnpIndels, &Metric::dbSnpDeletions}, {}},
+    /* kIndelNovelIns */ {{&Metric::totalIndels, &Metric::novelInsertions}, {}},
+    /* kIndelNovelDel */ {{&Metric::totalIndels, &Metric::novelDeletions}, {}},
+    /* kComplexKnown */ {{}, {&Metric::totalComplexIndels, &Metric::numInDbSnpComplexIndels}},
+    /* kComplexNovel */ {{}, {&Metric::totalComplexIndels}},
+    /* kHetCalls */ {{&Metric::hetCount}, {}},
+    /* kHomVarCalls */ {{&Metric::homVarCount}, {}},
+};
+
+// Adds n records of one kind to the call set's or a sample's metric.
+void addKind(Metric& m, const KindFields& kind, int64_t n) {
+  for (auto field : kind.counts) {
+    if (field != nullptr) m.*field += n;
+  }
+  for (auto field : kind.doubles) {
+    if (field != nullptr) m.*field += double(n);
+  }
 }
 
 template <class T>
@@ -236,26 +313,7 @@
 // Appends to row, which lets finish put the sample name and the het/hom ratio in front.
 void VariantCallingMetric::writeColumns(std::string& row) const {
   std::ostringstream os;
-  put(os, totalSnps);
-  put(os, numInDbSnp);
-  put(os, novelSnps);
-  put(os, filteredSnps);
-  put(os, pctDbSnp);
-  put(os, dbSnpTiTv);
-  put(os, novelTiTv);
-  put(os, totalIndels);
-  put(os, novelIndels);
-  put(os, filteredIndels);
-  put(os, pctDbSnpIndels);
-  put(os, numInDbSnpIndels);
-  put(os, dbSnpInsDelRatio);
-  put(os, novelInsDelRatio);
-  put(os, totalMultiallelicSnps);
-  put(os, numInDbSnpMultiallelic);
-  put(os, totalComplexIndels);
-  put(os, numInDbSnpComplexIndels);
-  put(os, snpReferenceBias);
-  put(os, numSingletons);
+  eachColumn([&](const char*, auto field) { put(os, this->*field); });
   row += os.str();
 }
 
@@ -399,8 +457,9 @@
   for (VariantCallingMetric& m : samples_) m.derive(true);
   std::string row;
   summary_.writeColumns(row);
-  std::fprintf(summaryFile_, "%s\n%s\n\n", kColumns, row.c_str());
-  std::fprintf(detailFile_, "SAMPLE_ALIAS\tHET_HOMVAR_RATIO\t%s\n", kColumns);
+  const std::string headings = columnHeadings();
+  std::fprintf(summaryFile_, "%s\n%s\n\n", headings.c_str(), row.c_str());
+  std::fprintf(detailFile_, "SAMPLE_ALIAS\tHET_HOMVAR_RATIO\t%s\n", headings.c_str());
   for (size_t i = 0; i < samples_.size(); ++i) {
     std::ostringstream os;
     os << sampleNames_[i] << '\t' << samples_[i].hetHomVarRatio << '\t';
@@ -541,54 +600,33 @@
   int kind = -1;
   if (!passed) {
     if (mask == kAlleleSnp) {
-      sum.filteredSnps += 1;
       kind = kFilteredSnp;
     } else if (mask == kAlleleIndel) {
-      sum.filteredIndels += 1;
       kind = kFilteredIndel;
     }
   } else if (mask == kAlleleSnp && alts.size() == 1) {
-    const bool ti = transition(ref, alts[0]);
-    sum.totalSnps += 1;
-    if (snpKnown) {
-      sum.numInDbSnp += 1;
-      (ti ? sum.dbSnpTransitions : sum.dbSnpTransversions) += 1;
-      kind = ti ? kSnpKnownTi : kSnpKnownTv;
+    if (transition(ref, alts[0])) {
+      kind = snpKnown ? kSnpKnownTi : kSnpNovelTi;
     } else {
-      (ti ? sum.novelTransitions : sum.novelTransversions) += 1;
-      kind = ti ? kSnpNovelTi : kSnpNovelTv;
+      kind = snpKnown ? kSnpKnownTv : kSnpNovelTv;
     }
   } else if (mask == kAlleleSnp) {
     // SNPs with several alternates are counted apart and enter neither totalSnps nor the
     // transition and transversion counts.
-    sum.totalMultiallelicSnps += 1.0;
-    if (snpKnown) sum.numInDbSnpMultiallelic += 1.0;
     kind = snpKnown ? kMultiKnown : kMultiNovel;
   } else if (mask == kAlleleIndel) {
-    const std::string& alt = alts[0];
-    // Simple means one alternate that shares its first base with the reference, one of the two
-    // being a single base. A to AT and AT to A qualify; ATG to AC is complex.
-    const bool simple = alts.size() == 1 && alt != "." && ref != "." && !symbolic(alt) && !breakend(alt) &&
-                        !alt.empty() && !ref.empty() && alt[0] == ref[0] && (alt.size() == 1 || ref.size() == 1);
-    if (simple) {
+    if (!simpleIndel(ref, alts)) {
+      kind = indelKnown ? kComplexKnown : kComplexNovel;
+    } else if (ref.size() == 1) {
       // An indel mask means the lengths differ, so exactly one side is a single base; if that is
       // the reference, bases were inserted.
-      const bool insertion = ref.size() == 1;
-      sum.totalIndels += 1;
-      if (indelKnown) {
-        sum.numInDbSnpIndels += 1;
-        (insertion ? sum.dbSnpInsertions : sum.dbSnpDeletions) += 1;
-        kind = insertion ? kIndelKnownIns : kIndelKnownDel;
-      } else {
-        (insertion ? sum.novelInsertions : sum.novelDeletions) += 1;
-        kind = insertion ? kIndelNovelIns : kIndelNovelDel;
-      }
+      kind = indelKnown ? kIndelKnownIns : kIndelNovelIns;
     } else {
-      sum.totalComplexIndels += 1.0;
-      if (indelKnown) sum.numInDbSnpComplexIndels += 1.0;
-      kind = indelKnown ? kComplexKnown : kComplexNovel;
-    }
-  }
+      kind = indelKnown ? kIndelKnownDel : kIndelNovelDel;
+    }
+  }
+  // foldTally reads the same rows for the samples, so both tables count a kind alike.
+  if (kind >= 0) addKind(sum, kKindFields[kind], 1);
 
   const size_t nSamples = result_->samples.size();
   // A line may have more or fewer columns than the header has samples; the smaller number keeps
@@ -632,32 +670,15 @@
 }
 
 // Spreads each kind over the fields it stands for: one kSnpKnownTi adds to totalSnps, numInDbSnp
-// and dbSnpTransitions. A new kind needs its lines here. Singletons and read depths are absent
-// because count writes them to the samples directly.
+// and dbSnpTransitions. A new kind needs its row in kKindFields. Singletons and read depths are
+// absent because count writes them to the samples directly.
 void CollectVCMetrics::Engine::foldTally() {
+  static_assert(std::size(kKindFields) == size_t(kKinds), "kKindFields needs one row for each kind");
   for (size_t s = 0; s < result_->samples.size(); ++s) {
     int64_t* t = tally_.data() + s * kKinds;
-    VariantCallingMetric& m = result_->samples[s];
-    m.filteredSnps += t[kFilteredSnp];
-    m.filteredIndels += t[kFilteredIndel];
-    m.totalSnps += t[kSnpKnownTi] + t[kSnpKnownTv] + t[kSnpNovelTi] + t[kSnpNovelTv];
-    m.numInDbSnp += t[kSnpKnownTi] + t[kSnpKnownTv];
-    m.dbSnpTransitions += t[kSnpKnownTi];
-    m.dbSnpTransversions += t[kSnpKnownTv];
-    m.novelTransitions += t[kSnpNovelTi];
-    m.novelTransversions += t[kSnpNovelTv];
-    m.totalMultiallelicSnps += double(t[kMultiKnown] + t[kMultiNovel]);
-    m.numInDbSnpMultiallelic += double(t[kMultiKnown]);
-    m.totalIndels += t[kIndelKnownIns] + t[kIndelKnownDel] + t[kIndelNovelIns] + t[kIndelNovelDel];
-    m.numInDbSnpIndels += t[kIndelKnownIns] + t[kIndelKnownDel];
-    m.dbSnpInsertions += t[kIndelKnownIns];
-    m.dbSnpDeletions += t[kIndelKnownDel];
-    m.novelInsertions += t[kIndelNovelIns];
-    m.novelDeletions += t[kIndelNovelDel];
-    m.totalComplexIndels += double(t[kComplexKnown] + t[kComplexNovel]);
-    m.numInDbSnpComplexIndels += double(t[kComplexKnown]);
-    m.hetCount += t[kHetCalls];
-    m.homVarCount += t[kHomVarCalls];
+    for (size_t kind = 0; kind < size_t(kKinds); ++kind) {
+      if (t[kind] != 0) addKind(result_->samples[s], kKindFields[kind], t[kind]);
+    }
     // Zeroed after use, so folding again would add nothing twice.
     std::fill(t, t + kKinds, int64_t(0));
   }
